The result calls are counted only when they are read back. When they are built, a list of the wrong length is returned without complaint. A print row that has a case number but no equipment comes out as 27 values, which the reading side always refuses, and that refusal gives only numbers. Building any of the five calls should fail at once, with the same kind of error, when the list has a length that the reading side would refuse. For the print row, the message should name the conflicting combination. Valid calls and the existing refusal texts must stay as they are.

Each of the five structs converts in two directions, and only one direction checks anything. Every `fromArgs` starts with `expect`, which throws a `db::Error` when the list does not have an accepted number of values. The matching `toArgs` returns its list uncounted. A badly built call therefore leaves the code that built it looking fine, and the failure appears later, wherever the list is read.

For `ResultPrintArgs` this can happen with ordinary field values. The base list is 26 values, `WithEquipment` adds two, and a set `NumCase` adds one more. The two conditions are independent, so there are four combinations, but `fromArgs` accepts only 26, 28 and 29. The fourth combination, a case number without the equipment, has a length that no reader of this call takes.

Take a row with `WithEquipment` false and `NumCase` set to "12". Today `toArgs` skips the equipment and flags, appends "12" and returns 27 values. `fromArgs` then throws an error that begins with `spRadio_ResultPrint expects` and ends with `got 27.` That is correct, but it does not say which field of the row caused the odd length, and it is raised away from the code that filled the row in.

With the new lines the same row never leaves `toArgs`. The list is still put together, so its size is 27, and then it is checked under the name `spRadio_ResultPrint with a case number but no equipment`. The error starts with those words and still ends with `got 27.` Whoever reads it knows which two fields to look at.

Compare a row with `WithEquipment` true and the same `NumCase`. It gives 26 + 2 + 1 = 29 values today. Under the new lines it gives the same 29 values in the same order, because 29 is an accepted length and the check passes silently. Rows with 26 or 28 values pass in the same way.

This matters because the printing code passes `row.toArgs()` straight into the call of `spRadio_ResultPrint`, and the server procedure reads it with `ResultPrintArgs::fromArgs`. A 27-value row has no chance of being printed, so refusing it earlier takes nothing away from a caller. The difference a caller can notice is that the exception comes from `toArgs`, before the call is made, and that its text is more specific.

I considered repairing the row instead. `toArgs` could drop the case number when there is no equipment, or it could add the equipment and flags whenever a case number is set. Dropping it loses a value that the caller set on purpose. Adding the two values overrides `WithEquipment`, which says explicitly that they are not sent. Both hide a contradiction in the row, so I prefer to report it.

I also considered accepting 27 in `fromArgs`. That would widen what the call may look like on the wire, and the accepted lengths are a contract between both ends. The set 26, 28 and 29 stays as it is.

The other four calls have no such contradiction today. `FirstResultArgs`, `StoredResultArgs` and `ResultVersionArgs` return lists of fixed length, and `PacsUrlArgs` gives 10 or 11 values. Their weakness is that the lengths are right only because somebody counted by hand, as the 12 + 5 + 17 and 13 + 2 + 2 comments show. If a field were left out of one of these lists, `toArgs` would return the short list without a word. I want the same rule for all five, so that building a call means the same thing whichever call it is.

A compile-time count would work for the three fixed lists, but not for the two that grow by optional values. It would also leave two mechanisms for one rule. Calling `expect` costs at most three size comparisons per call and gives the same `db::Error` as the reading side. It also spares me from constructing that error type here, since `expect` already does so.

The accepted lengths must not be written out twice, because the two directions could then drift apart. I put each procedure name and its lengths into one small function in an unnamed namespace, and both `toArgs` and `fromArgs` call it. The function for the print row takes the name to report as an optional argument, so only the contradictory row gets the longer name. `fromArgs` uses the default, so its refusals keep their present text. That matters because tests probably compare those texts exactly.

To check a list I need it in a variable, so the three functions that return a braced list now fill `a` first, as the print and viewer-address conversions do. The longest list, in `FirstResultArgs::toArgs`, has to be re-indented for that anyway, so I set it in columns like its neighbours. The order has to survive this exactly: twelve fields up to `UserID`, five empty strings, then seventeen fields from `FileNum` to `NumCase`. A mistake in order is the main risk here, because a length check cannot see two fields that have changed places. The comparison of `toArgs` with a complete expected list in the tests guards against that.

Two neighbouring situations stay as they are on purpose. A row with `WithEquipment` false may still hold text in `Equipment` or a value in `Flags`, and these are simply not sent. That gives a valid 26-value row, and a caller may well fill in the fields and then switch the equipment off. A `StudyUID` that is set but empty still counts as the eleventh value, since the condition asks whether it is set and not what it holds.

A test should build a `ResultPrintArgs` with `WithEquipment` false and a `NumCase`, call `toArgs`, and expect a `db::Error` whose text names the case number and the missing equipment. Beside it, the three valid shapes should still give 26, 28 and 29 values and survive the round trip through `fromArgs`. A bare 27-value list given directly to `fromArgs` should still be refused under the plain name `spRadio_ResultPrint`. For the other four calls, comparing the complete lists is enough, because their new checks pass for every value the fields can hold.

@@ -11,47 +11,49 @@
 
 namespace calls {
 
+namespace {
+
+// The numbers of values each call may have. toArgs and fromArgs share these checks, so a call that
+// fromArgs would refuse for its length is already refused, with a db::Error, where it is built.
+void expectFirstResult(const QStringList& a) {
+    expect(a, {34}, "spRadio_SaveResult");
+}
+
+void expectStoredResult(const QStringList& a) {
+    expect(a, {19}, "spRadio_SaveRetrieve");
+}
+
+void expectResultVersion(const QStringList& a) {
+    expect(a, {17}, "spRadio_SaveVersion");
+}
+
+// `call` opens the message. toArgs passes a longer one when it knows why the length is wrong.
+void expectResultPrint(const QStringList& a, const char* call = "spRadio_ResultPrint") {
+    expect(a, {26, 28, 29}, call);
+}
+
+void expectPacsUrl(const QStringList& a) {
+    expect(a, {10, 11}, "spRadio_GenerateURL");
+}
+
+} // namespace
+
 QStringList FirstResultArgs::toArgs() const {
     // Twelve fields, five empty places, then seventeen fields: 12 + 5 + 17 makes the 34 values
     // fromArgs expects.
-    return {GType,
-            HospNum,
-            IdNum,
-            RequestNum,
-            ExamID,
-            RequestDate,
-            ResultDate,
-            DoctorID,
-            RadiologistID,
-            Interpretation,
-            RoomID,
-            UserID,
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            FileNum,
-            ControlNum,
-            DoctorAgain,
-            Examination,
-            CoRadiologistID,
-            Remarks,
-            ExamDate,
-            VerifyByID,
-            SaveDate,
-            CoRadiologistID3,
-            CoRadiologistID4,
-            ResultCode,
-            Equipment,
-            Marks,
-            RadTechID,
-            InterpretationText,
-            NumCase};
+    QStringList a{GType,       HospNum,          IdNum,              RequestNum,    ExamID,
+                  RequestDate, ResultDate,       DoctorID,           RadiologistID, Interpretation,
+                  RoomID,      UserID,           QString(),          QString(),     QString(),
+                  QString(),   QString(),        FileNum,            ControlNum,    DoctorAgain,
+                  Examination, CoRadiologistID,  Remarks,            ExamDate,      VerifyByID,
+                  SaveDate,    CoRadiologistID3, CoRadiologistID4,   ResultCode,    Equipment,
+                  Marks,       RadTechID,        InterpretationText, NumCase};
+    expectFirstResult(a);
+    return a;
 }
 
 FirstResultArgs FirstResultArgs::fromArgs(const QStringList& a) {
-    expect(a, {34}, "spRadio_SaveResult");
+    expectFirstResult(a);
     Reader r(a);
     FirstResultArgs x;
     r.read({&x.GType, &x.HospNum, &x.IdNum, &x.RequestNum, &x.ExamID, &x.RequestDate, &x.ResultDate, &x.DoctorID,
@@ -65,14 +67,16 @@
 }
 
 QStringList StoredResultArgs::toArgs() const {
-    return {GType,      RequestNum,      RadiologistID,      DoctorID,         Interpretation,
-            Remarks,    CoRadiologistID, ResultDate,         ExamDate,         UserID,
-            VerifyByID, SaveDate,        CoRadiologistID3,   CoRadiologistID4, PreInterpretation,
-            ResultCode, RadTechID,       InterpretationText, NumCase};
+    QStringList a{GType,      RequestNum,      RadiologistID,      DoctorID,         Interpretation,
+                  Remarks,    CoRadiologistID, ResultDate,         ExamDate,         UserID,
+                  VerifyByID, SaveDate,        CoRadiologistID3,   CoRadiologistID4, PreInterpretation,
+                  ResultCode, RadTechID,       InterpretationText, NumCase};
+    expectStoredResult(a);
+    return a;
 }
 
 StoredResultArgs StoredResultArgs::fromArgs(const QStringList& a) {
-    expect(a, {19}, "spRadio_SaveRetrieve");
+    expectStoredResult(a);
     Reader r(a);
     StoredResultArgs x;
     r.read({&x.GType, &x.RequestNum, &x.RadiologistID, &x.DoctorID, &x.Interpretation, &x.Remarks, &x.CoRadiologistID,
@@ -93,13 +97,15 @@
 
 QStringList ResultVersionArgs::toArgs() const {
     // Thirteen fields, two empty places, then the two reason categories: 13 + 2 + 2 gives 17.
-    return {GType,           RequestNum, RadiologistID, DoctorID,         PreviousText, Reason,
-            CoRadiologistID, ResultDate, ExamDate,      UserID,           VerifyByID,   SaveDate,
-            ResultCode,      QString(),  QString(),     ReasonCategories, OtherCategory};
+    QStringList a{GType,           RequestNum, RadiologistID, DoctorID,         PreviousText, Reason,
+                  CoRadiologistID, ResultDate, ExamDate,      UserID,           VerifyByID,   SaveDate,
+                  ResultCode,      QString(),  QString(),     ReasonCategories, OtherCategory};
+    expectResultVersion(a);
+    return a;
 }
 
 ResultVersionArgs ResultVersionArgs::fromArgs(const QStringList& a) {
-    expect(a, {17}, "spRadio_SaveVersion");
+    expectResultVersion(a);
     Reader r(a);
     ResultVersionArgs x;
     r.read({&x.GType, &x.RequestNum, &x.RadiologistID, &x.DoctorID, &x.PreviousText, &x.Reason, &x.CoRadiologistID,
@@ -119,11 +125,17 @@
     // more (29).
     if (WithEquipment) a << Equipment << Flags;
     if (NumCase) a << *NumCase;
+    // A case number can only follow the equipment and flags. Without them the row has 27 values,
+    // which fromArgs refuses, so the message names the two fields that do not go together.
+    if (NumCase && !WithEquipment)
+        expectResultPrint(a, "spRadio_ResultPrint with a case number but no equipment");
+    else
+        expectResultPrint(a);
     return a;
 }
 
 ResultPrintArgs ResultPrintArgs::fromArgs(const QStringList& a) {
-    expect(a, {26, 28, 29}, "spRadio_ResultPrint");
+    expectResultPrint(a);
     Reader r(a);
     ResultPrintArgs x;
     r.read({&x.PatientName,  &x.HospNum,  &x.Doctor,     &x.Examination, &x.CivilStatus,  &x.Age,
@@ -143,11 +155,12 @@
     QStringList a{RequestNum, RevenueID, HospNum, Action, User, Password, BirthDate, PatientName, Radiologist, Form};
     // The study is appended only when set, giving 11 values instead of 10.
     if (StudyUID) a << *StudyUID;
+    expectPacsUrl(a);
     return a;
 }
 
 PacsUrlArgs PacsUrlArgs::fromArgs(const QStringList& a) {
-    expect(a, {10, 11}, "spRadio_GenerateURL");
+    expectPacsUrl(a);
     Reader r(a);
     PacsUrlArgs x;
     r.read({&x.RequestNum, &x.RevenueID, &x.HospNum, &x.Action, &x.User, &x.Password, &x.BirthDate, &x.PatientName,
